While a movie is fetched, the screen shows only a pie. If the server announces no length, the pie stays at one fixed level from the first progress report on, so a healthy download looks stuck. Even with a known length, nobody can tell how large the movie is or how quickly it comes.

Show a short text below the pie with the amount received, the total when it is known, and the recent speed once it can be measured. The text should come and go together with the pie and need no new translations.

The progress callback in fetchMovie() receives two numbers, received and total, and turns them into a single level of the pie. With a positive total the level is 0.1 plus 0.9 times the share received. Without one the level is kMovieResponseProgress, whatever received says. The amount that has arrived is therefore known at that point and thrown away, and this is the cause of the problem.

Two inputs show it. With 8 MB of 16 MB received the pie stands at 0.55, which says half but not half of what. With 3 MB received and a total of -1, which HttpClient passes when the answer announces no length, the pie stands at 0.1. It stands at 0.1 again after 20 MB, so the user sees no difference between a download that runs and one that has stalled.

I could make the pie move without a total, for instance by letting it creep towards 1 or by measuring against kMaxMovieBytes. Both would draw a share that nobody knows, and a small movie would seem to finish far too early. A text can state exactly what is known, so I leave the pie's levels alone and put a label below it.

The wording has to work without translated texts, because every localized key needs an entry in the translations, which lie outside this file. QLocale::formattedDataSize() gives a number and a unit in the user's own number format. With a total I join the two amounts by a slash, and the speed is an amount followed by "/s". I choose DataSizeTraditionalFormat because it counts in steps of 1024, and the size limit is also defined in units of 1024 * 1024 bytes.

For the speed I prefer the last few seconds to an average over the whole fetch. An average includes the time spent connecting and reacts slowly when the connection changes. A small MovieRateMeter keeps pairs of time and amount, starting with zero bytes at time zero. It drops the oldest pair as soon as the next one is at least kMovieRateWindowMs old, so the span covers 3000 ms or a little more once the fetch has run that long.

Suppose 5 MB have arrived after 1000 ms and 8 MB of 16 MB after 4000 ms. At the second report the pair at 1000 ms is exactly 3000 ms old, so the pair at zero goes. The speed is then 3 MB over 3 s, and in an English locale the label reads "8.0 MB / 16.0 MB" with "1.0 MB/s" on a second line. An average over the whole fetch would claim 2.0 MB/s. For the movie of unknown length, 3 MB gives "3.0 MB" and 20 MB gives "20.0 MB", so the text moves although the pie still stands at 0.1.

The first moments need care. A speed computed over a few milliseconds would jump wildly, so the meter reports 0 until its span reaches kMovieRateMinimumMs, and the text then leaves out the second line. When nothing has been received the text is empty. If received ever exceeds the announced total, that total is evidently wrong, so only the received amount is shown.

A stall has one limit worth knowing. The text changes only when the callback runs, so the last speed stays on the screen while no bytes come. When bytes resume, the oldest pair kept is the newest one that is at least 3 s old, so the pause counts in the next speed. A timer that refreshes the text would cover the silent time as well, but it would add another thing to stop on every way out, and I do not think that is worth it here.

The meter has state that must survive from one call to the next. A mutable lambda could hold it, but the callback travels as a std::function, and any copy made before a call would silently carry its own meter. I hold the meter in a std::shared_ptr captured by value, so every copy of the callback feeds the same one. It goes away with the callback, and a new fetch starts with a fresh meter.

The label itself needs a way to be found again. A QPointer member would match m_progressView, but it would have to be declared in the class, and I want this change to stay inside the implementation. The label therefore gets an object name, and movieAmountLabel() looks it up in the loaded view. The result is null when the view is not loaded, when there is no playback module and once the label is deleted, so the places that show, fill or hide it test it first, just as the pie is tested in the callback and in showFailure().

The layout needs more thought than adding a widget. The pie has a stretch of 1 and is centred, so a label with the same alignment and stretch would sit in the middle of the lower half, far from the pie. Wrapping both in a container widget would keep them together, but the pie's geometry would then be relative to that container, and an existing test compares that geometry with the bar's. I keep both directly in the root's layout with equal stretch, align the pie to the bottom of its half and the label to the top of the other half. They meet in the middle, and the pie moves up by about half its height compared with today.

Both widgets have to disappear together, because a visible label with a stretch would take room from the video surface. When the body has passed its checks, the label is deleted right after the pie and before videoWidget() is shown. In showFailure() it is hidden along with the pie, so no stale amount stands behind the alert. At the start of a fetch it is cleared before it is shown, so that an earlier amount cannot reappear.

Tests can find the label by its name in the screen's view. With a server that announces a length and holds back part of the body, the text should contain a slash and the label should be visible below the pie. Without a length the text should grow while the pie's progress stays at 0.1. The expected amounts should be built with QLocale, since the decimal separator depends on the locale.

Two more checks matter: the label is gone once the movie plays, and it is hidden while the failure alert shows. The exact speed should not be compared, because it depends on the machine's timing; the presence of a second line after more than a second of arriving data is enough. The existing check that the pie lies below the bar should still hold, since the pie stays in the area under the bar.

@@ -4,11 +4,18 @@
  * download and of the player meet in showFailure(), whose alert leads on to finish(). m_finished
  * marks a screen that is leaving; finish() sets it before stopping anything, so repeated calls and
  * late failures have no effect. Without a playback module both m_playback and m_progressView stay
- * null, which is why code reachable in that state tests them first.
+ * null, which is why code reachable in that state tests them first. The text below the pie has no
+ * member: movieAmountLabel() finds it by name, and gives null in that state and once a movie plays.
  */
 #include "ImageBrowsing/MoviePlayerViewController.h"
 
+#include <memory>
+
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,91 @@
 // The pie's level while the size is unknown, and the base from which a known size fills the rest
 // up to 1.
 constexpr float kMovieResponseProgress = 0.1f;
+// Between the pie and the text below it.
+constexpr int kMovieAmountGap = 8;
+// The speed shown is that of about this last stretch of the fetch.
+constexpr qint64 kMovieRateWindowMs = 3000;
+// Over a shorter stretch the speed would jump about, so none is given.
+constexpr qint64 kMovieRateMinimumMs = 1000;
+
+const QString kMovieAmountLabelName = QStringLiteral("MovieAmountLabel");
+
+// Measures how fast a movie arrives, from the amounts reported on the way. Its clock starts when it
+// is made.
+class MovieRateMeter final {
+public:
+    MovieRateMeter()
+    {
+        m_clock.start();
+        m_samples.append(Sample{0, 0});
+    }
+
+    void add(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, received});
+        // The first sample may go once the next one is old enough to begin the window itself.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kMovieRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while too little time has passed to tell.
+    qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.constFirst();
+        const Sample &last = m_samples.constLast();
+        const qint64 span = last.ms - first.ms;
+        return span < kMovieRateMinimumMs ? 0 : (last.received - first.received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// In steps of 1024, as the size limit counts its MB.
+QString movieDataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "8.0 MB / 16.0 MB" and the speed on a line of its own. What is not known is left out: the total
+// when none was announced or more than it has arrived, the speed while it is 0.
+QString movieAmountText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    if (received <= 0)
+        return {};
+    QString text = movieDataSize(received);
+    if (total > 0 && received <= total)
+        text += QStringLiteral(" / ") + movieDataSize(total);
+    if (bytesPerSecond > 0)
+        text += QStringLiteral("\n") + movieDataSize(bytesPerSecond) + QStringLiteral("/s");
+    return text;
+}
+
+// The hidden text for below the pie; movieAmountLabel() finds it again.
+QLabel *makeMovieAmountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kMovieAmountLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setContentsMargins(0, kMovieAmountGap, 0, 0);
+    label->hide();
+    return label;
+}
+
+// Null without a loaded view, without a playback module and once a movie plays.
+QLabel *movieAmountLabel(ViewController *screen)
+{
+    return screen->isViewLoaded() ? screen->view()->findChild<QLabel *>(kMovieAmountLabelName) : nullptr;
+}
 
 } // namespace
 
@@ -98,9 +190,11 @@
         m_progressView = new SPRoundProgressView(root);
         m_progressView->setFixedSize(kMovieProgressSize, kMovieProgressSize);
         m_progressView->hide();
-        // Pie and video surface have the same stretch, and a hidden widget takes no room in the
-        // layout, so whichever is visible gets the whole area below the bar.
-        layout->addWidget(m_progressView, 1, Qt::AlignCenter);
+        // The pie and its text halve the area below the bar and meet in its middle. A hidden widget
+        // takes no room in the layout, so the video surface gets the whole area once both are gone.
+        // They stay direct children of root, which keeps the pie's geometry comparable to the bar's.
+        layout->addWidget(m_progressView, 1, Qt::AlignHCenter | Qt::AlignBottom);
+        layout->addWidget(makeMovieAmountLabel(root), 1, Qt::AlignHCenter | Qt::AlignTop);
         // Shown once there is a movie: until then the pie stands in its place.
         m_playback->videoWidget()->hide();
         layout->addWidget(m_playback->videoWidget(), 1);
@@ -139,19 +233,29 @@
 {
     m_progressView->setProgress(kMovieStartProgress);
     m_progressView->show();
+    if (QLabel *amount = movieAmountLabel(this)) {
+        // Nothing has arrived yet, and the amount of an earlier fetch must not stand here.
+        amount->clear();
+        amount->show();
+    }
     HttpRequest request(m_url);
     request.maxBodySize = kMaxMovieBytes;
     request.deadlineMs = s_fetchDeadlineMs;
     // The movie's own server: a redirect may move it there, never elsewhere.
     request.followsRedirectsToOtherHosts = false;
+    // Shared, so that every copy of the callback feeds the same meter.
+    const auto meter = std::make_shared<MovieRateMeter>();
     m_download = HttpClient::shared().get(
         request,
-        [this](qint64 received, qint64 total) {
+        [this, meter](qint64 received, qint64 total) {
             // With 8 MB of 16 MB received the pie stands at 0.1 + 0.9 * 0.5 = 0.55; without a
-            // known total it stays at 0.1.
+            // known total it stays at 0.1, and only the text below it shows that bytes arrive.
             if (m_progressView)
                 m_progressView->setProgress(total > 0 ? kMovieResponseProgress + (1.0f - kMovieResponseProgress) * float(received) / float(total)
                                                       : kMovieResponseProgress);
+            meter->add(received);
+            if (QLabel *amount = movieAmountLabel(this))
+                amount->setText(movieAmountText(received, total, meter->bytesPerSecond()));
         },
         [this](const HttpResponse &response) { movieFetched(response); }, this);
 }
@@ -195,6 +299,8 @@
     // Deleting the pie clears its QPointer, so progressView() returns null from here on and the
     // checks elsewhere skip it.
     delete m_progressView.data();
+    // Its text goes too, or it would keep a part of the area from the video surface.
+    delete movieAmountLabel(this);
     m_playback->videoWidget()->show();
     m_playback->play(response.body, m_url);
 }
@@ -227,6 +333,8 @@
     m_download.cancel();
     if (m_progressView)
         m_progressView->hide();
+    if (QLabel *amount = movieAmountLabel(this))
+        amount->hide();
     if (m_playback) {
         m_playback->stop();
         // The video surface is a native window that would cover the alert.
